A button pressed after the host has checked button state, but before its grab takes effect, reaches other readers of the mouse, while the release goes to the host alone. The rest of the system is left with a stuck button. Motion pending at that moment is also delivered twice.

Grabbing should succeed only when the device really has no button down. It should wait briefly for a held button as it does for another holder, then fail with the node left ungrabbed. Events pending when the grab succeeds should not reach the driver. A failing grab should not sleep after its last attempt.

The node is opened ungrabbed so that a press begun before the host takes over also ends where it began. The host honours this by calling AnyButtonDown before it starts an instance, and it calls Grab to take the node. Grab itself, however, knows nothing about buttons. It calls libevdev_grab, and when the status is 0 it sets fGrabbed and returns true.

That leaves a gap between the check and the ioctl. AnyButtonDown looks at libevdev's cached state, which only knows events that have already been read. A press that arrives after that last read is invisible to the check, yet the kernel has already handed it to every other reader. Once the grab holds, those readers receive nothing more from the node, including the release.

Take BTN_LEFT going to 1 just after AnyButtonDown returned false. Today libevdev_grab returns 0, Grab returns true, and the later BTN_LEFT 0 is delivered to the host only. A desktop reading the node directly still believes the left button is held. With the new code, the state read back under the grab shows BTN_LEFT at 1, so Grab ungrabs and waits 20 ms. If the release comes 30 ms after that first attempt, the second attempt still finds the button down, and the third, at about 40 ms, finds it up and takes the node. The press and the release have then both gone to the same readers.

Motion has a milder form of the same problem. Suppose a REL_X of 7 is pending when the grab succeeds. Other readers have already moved the pointer by 7, but the event stays queued today, so the host's next Read with an instance feeds it to the driver as well. The virtual pointer then probably moves by roughly the same amount again, depending on the gain. With the new code that event is thrown away before Grab returns true.

The EBUSY path makes the cached state even less trustworthy. While another holder has the node, our descriptor receives no events, so a press or release in that time never reaches the cache. Merely reading the pending events after the grab would therefore not be enough, because there may be no event to read for a button that is physically down. I need the state from the device itself.

libevdev already offers this. LIBEVDEV_READ_FLAG_FORCE_SYNC makes it behave as though events had been dropped. Reading with LIBEVDEV_READ_FLAG_SYNC then discards the kernel queue, fetches the real state and returns the differences until -EAGAIN, updating the cache as it goes. I put that in a small file-local function, Resync, which takes the libevdev pointer. It needs no new member, so the class declaration stays as it is. After it succeeds, AnyButtonDown gives the right answer without any change to its code.

I considered having the host check again after Grab returns, but by then the node is taken and the caller has no way to give it back short of destroying the MouseNode. I also considered keeping the grab and passing the slipped press to the driver. That would not help the other readers, which would still miss the release. Giving the node up again is the only course that lets the press end where it began.

The order inside the loop matters. On every attempt after the first, Grab sleeps, calls Resync while still ungrabbed, and tries the ioctl only if no button is down. Grabbing blindly while a button is known to be held would risk swallowing its release between the grab and the ungrab. A very short window remains between the ioctl and the resync, in which an event goes to us alone and is discarded. I accept that, since it lasts only a few system calls instead of spanning the host's start-up work and the retries.

The failure cases stay simple. An error other than -EBUSY from the grab still returns false at once. If Resync fails, the device is gone or unreadable, so Grab also returns false, after ungrabbing if it had the node. fGrabbed is set only when both the resync and the button check have passed, so IsGrabbed and the destructor never see a half-taken node. A second call on a node that is already grabbed returns true immediately. Today it would also succeed, and without that early return the new code would discard events that belong to the driver.

Callers will notice one difference: Grab can now return false because a button stayed down through all five attempts. The node is then ungrabbed and its cache is current, so AnyButtonDown distinguishes this case from a node held elsewhere. What the host does after a false return still has to be checked; if it gives the mouse up for good, it may want to try again after the release. For a node that stays busy the result is still false, but the five sleeps become four, so the thread sleeps about 80 ms instead of about 100 ms. The old fifth sleep came after the last attempt and achieved nothing.

The comments need to follow. The opening comment says the host can check button state before Grab, which is still true but is no longer the whole safeguard. The comment on AnyButtonDown should say how fresh the cached state is, and the one on Grab must describe the new waiting rule. Grab also uses std::chrono directly, so I include its header instead of relying on thread to bring it in.

A test needs a virtual device made through uinput, with a second reader on the same node. It should write a press without calling Read, then expect Grab to return false, IsGrabbed to be false and AnyButtonDown to be true. After the release, Grab should succeed and the second reader should have seen both halves of the click. Another case should write motion before Grab and expect the following Read to deliver none of it. A last one should hold the node through another descriptor and let go during the retries, expecting success.

@@ -1,8 +1,9 @@
 /*
  * Wraps one evdev node through libevdev. The node is read ungrabbed, so libevdev keeps the
  * device's state current. The host can therefore check button state before calling Grab, and then
- * feed events to a driver instance. Reading recovers from kernel buffer overruns by replaying the
- * resynced state as a frame.
+ * feed events to a driver instance. Grab checks again against the device's real state, since a
+ * press can arrive between the host's check and the grab. Reading recovers from kernel buffer
+ * overruns by replaying the resynced state as a frame.
  */
 #include "MouseNode.h"
 
@@ -11,11 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "DriverInstance.h"
 
 namespace platform {
+
+namespace {
+
+// Throws away the pending events and brings libevdev's cached state to the device's real one, read
+// back from the kernel. This also covers changes that never arrived as events because another
+// holder had the node. False when the device is gone or reading failed.
+bool Resync(libevdev* device) {
+    input_event event;
+    int status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_FORCE_SYNC, &event);
+    while (status >= 0) {
+        // Each event is one difference, which libevdev has already applied to its cached state.
+        status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
+    }
+    return status == -EAGAIN;
+}
+
+}  // namespace
 
 // Accepts only nodes reporting REL_X and BTN_LEFT; each failure path frees what it had made before
 // returning null.
@@ -48,7 +67,8 @@
 
 bool MouseNode::AnyButtonDown() const {
     // Checks every key code from BTN_MOUSE up to but not including BTN_JOYSTICK in libevdev's
-    // cached state, not the device itself.
+    // cached state, not the device itself. That state is as fresh as the last Read or, within
+    // Grab, the last Resync.
     for (unsigned code = BTN_MOUSE; code < BTN_JOYSTICK; ++code) {
         if (libevdev_get_event_value(fDevice, EV_KEY, code) != 0) {
             return true;
@@ -57,20 +77,44 @@
     return false;
 }
 
-// Only EBUSY is retried: five attempts 20 ms apart, so the calling thread can sleep about 100 ms.
-// Any other error fails at once.
+// Takes the node only while no button is down: other readers see nothing more once the grab holds,
+// so a press they saw would never end for them. Another holder (EBUSY) and a held button are both
+// waited for: five attempts 20 ms apart, so the calling thread can sleep about 80 ms. Any other
+// error fails at once. On failure the node is left ungrabbed.
 bool MouseNode::Grab() {
+    if (fGrabbed) {
+        return true;
+    }
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!Resync(fDevice)) {
+                return false;
+            }
+        }
+        // Grabbing now could swallow the release that the other readers wait for.
+        if (AnyButtonDown()) {
+            continue;
+        }
         const int status = libevdev_grab(fDevice, LIBEVDEV_GRAB);
-        if (status == 0) {
+        if (status == -EBUSY) {
+            continue;
+        }
+        if (status != 0) {
+            return false;
+        }
+        // What is pending went to the other readers too, so it must not reach the driver. A press
+        // among it shows in the real state, and the node is given back until the release.
+        const bool resynced = Resync(fDevice);
+        if (resynced && !AnyButtonDown()) {
             fGrabbed = true;
             return true;
         }
-        if (status != -EBUSY) {
+        libevdev_grab(fDevice, LIBEVDEV_UNGRAB);
+        if (!resynced) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
